CActionItem states two of its rules more often than it needs to. The rule that a raise and a lower must alternate is written out in m_S_AlarmON and again, mirrored, in m_S_AlarmOFF, so a change to one can easily miss the other. s_F_p_New repeats the same construction for each action type it knows, which buries the pairing of number and class. Please state the alternation rule once and make the supported types readable as a plain list. Callers must notice nothing: the same types, null for an unknown number, and the same handling of repeated calls.

m_S_AlarmON and m_S_AlarmOFF are the same function with its signs turned round. Each returns early when vm_bRaised says that its step is not due or when vm_pCurrent is empty. Otherwise each makes one call on the counterpart and then writes the flag. The only real differences are which of m_F_b_Alarm and m_F_b_CancelAlarm is called, and which value of vm_bRaised counts as already done.

That mirroring is the weak point. The guards differ by a single exclamation mark, and the order of call and flag has to be kept equal by hand in two bodies. If someone later changes one side, for example to set the flag before the call, nothing reminds them of the other side. The class promises strict alternation, so I want one place that states it.

s_F_p_New has a milder form of the same problem. Each of its six cases repeats return, new and the pl_pItem argument, although the only information in a case is a number and a class name. The gaps in the numbering (0, 2, 4, 5, 9 and 10) are what a reader needs to check, and they sit inside repeated construction code.

For the alarm pair I use a file-local function, s_S_SetRaised, which takes the counterpart, the flag by reference and the wanted state. It does nothing when the counterpart is null or when the flag already equals the wanted state. Otherwise it makes the matching call and then stores the wanted state. A protected member would read slightly better, because it would not need the pointer and the flag passed in, but it would have to be declared in the class. A local function keeps this an internal matter of the implementation.

I also consider passing a pointer to member function instead of branching on the wanted state. It would save the if and else, but each caller would then pass both a function and a bool that must agree, which brings back the kind of mismatch I am trying to remove. With a single bool the call and the new flag value cannot disagree.

Take a raise on an action whose counterpart exists while vm_bRaised is false. Today the guard in m_S_AlarmON lets it through, m_F_b_Alarm is called and the flag becomes true. A second raise finds the flag true and returns. In the new function the first raise compares false with true, so it goes on, calls m_F_b_Alarm and stores true. The second compares true with true and returns. A lower then compares true with false, calls m_F_b_CancelAlarm and stores false, exactly as m_S_AlarmOFF does now.

The edge cases carry over as well. Without a counterpart both calls return before they touch the flag, so a raise that comes too early is not remembered. The flag is still written after the call, so if a counterpart threw an exception, the flag would keep its old value as it does today. The bool results of m_F_b_Alarm and m_F_b_CancelAlarm are ignored now and stay ignored, because acting on them would change when a lower is due. Both public functions keep their signatures, and they remain separate virtual functions. That matters because CActionItem_Buzzer overrides m_S_AlarmON alone and relies on the base for the lowering.

For the factory I put the six pairs into a constant table, vs_lstMaker, whose entries hold the type number and a pointer to a small template, s_F_p_Make, that constructs the class. s_F_p_New walks the table and calls the maker of the matching entry. The current family already works with makers per type code through the FnNew pointers of CActionItem_Base, so the idea is familiar in this code. I do not copy its installable form, since the older set is fixed and nothing needs to register into it at run time. An array indexed directly by type would need empty entries for the unused numbers, and it would need a range check too.

With 4 as the type, the switch returns a new CActionItem_Buzzer built with pl_pItem. The loop reaches the third entry, finds 4 and returns the same construction. With 3, the switch falls to default and gives null, while the loop passes all six entries without a match and reaches the final return nullptr. Negative numbers and numbers above 10 also match no entry, so they give null too. A null pl_pItem is handed on to the constructor unchanged in both forms.

The table has one cost: a compiler refuses two equal case labels, but it accepts two table entries with the same number, and the first would win. With six short lines in ascending order I think that slip is easy to spot, and the linear search is negligible for so few entries. The opening comment also needs attention, because it explains where the class is picked and how the two calls alternate. I let it name the table and the shared function, so that a reader starts in the right place.

A test should pin down the behaviour and not the shape. For the factory, I would check that 0, 2, 4, 5, 9 and 10 each give an object whose m_F_n_GetActionType equals the number asked for, and that 1, 3, 11 and -1 give null. For the alternation, a small derived class can install a counting counterpart in vm_pCurrent. Two raises followed by two lowers should then produce one m_F_b_Alarm and one m_F_b_CancelAlarm, and a lower before any raise should produce no call. A raise without a counterpart, followed by one after the counterpart is installed, should still reach m_F_b_Alarm.

@@ -1,8 +1,9 @@
 /*
  * Runs the older family's actions by handing each raise and lower to a current counterpart.
- * s_F_p_New picks the class by type number, that class's init builds the counterpart, and
- * m_S_AlarmON and m_S_AlarmOFF pass the calls on in strict alternation, with vm_bRaised telling
- * which is due. Init must come first, since both calls do nothing without a counterpart.
+ * s_F_p_New picks the class by type number from vs_lstMaker, that class's init builds the
+ * counterpart, and m_S_AlarmON and m_S_AlarmOFF pass the calls on through s_S_SetRaised in strict
+ * alternation, with vm_bRaised telling which is due. Init must come first, since both calls do
+ * nothing without a counterpart.
  */
 #include "eventengine/CActionItem.h"
 
@@ -14,6 +15,45 @@
 #include "eventengine/CActionItem_Record.h"
 #include "eventengine/CEventItem.h"
 #include "global/env/CEnvObj.h"
+
+namespace
+{
+// One class of the older family and the type number it is made for.
+struct stDef_Maker
+{
+    int nType;
+    CActionItem *(*pFn)(CEventItem *pl_pItem);
+};
+
+template <class T>
+CActionItem *s_F_p_Make(CEventItem *pl_pItem)
+{
+    return new T(pl_pItem);
+}
+
+// The types of the older family, each number once; any other number has no class.
+constexpr stDef_Maker vs_lstMaker[] = {
+    {0, s_F_p_Make<CActionItem_Display>},
+    {2, s_F_p_Make<CActionItem_DO>},
+    {4, s_F_p_Make<CActionItem_Buzzer>},
+    {5, s_F_p_Make<CActionItem_Record>},
+    {9, s_F_p_Make<CActionItem_Preset>},
+    {10, s_F_p_Make<CActionItem_AutoPan>},
+};
+
+// Raises or lowers the counterpart and keeps the new state in the flag, after the call.
+// Does nothing without a counterpart or when the flag already holds the wanted state.
+void s_S_SetRaised(CActionItem_Base *pl_pCurrent, bool &vl_bRaised, bool vl_bWanted)
+{
+    if (!pl_pCurrent || vl_bRaised == vl_bWanted)
+        return;
+    if (vl_bWanted)
+        pl_pCurrent->m_F_b_Alarm();
+    else
+        pl_pCurrent->m_F_b_CancelAlarm();
+    vl_bRaised = vl_bWanted;
+}
+} // namespace
 
 CActionItem::CActionItem(CEventItem *pl_pItem) : vm_pEventItem(pl_pItem)
 {
@@ -61,18 +101,12 @@
 
 void CActionItem::m_S_AlarmON()
 {
-    if (vm_bRaised || !vm_pCurrent)
-        return;
-    vm_pCurrent->m_F_b_Alarm();
-    vm_bRaised = true;
+    s_S_SetRaised(vm_pCurrent.get(), vm_bRaised, true);
 }
 
 void CActionItem::m_S_AlarmOFF()
 {
-    if (!vm_bRaised || !vm_pCurrent)
-        return;
-    vm_pCurrent->m_F_b_CancelAlarm();
-    vm_bRaised = false;
+    s_S_SetRaised(vm_pCurrent.get(), vm_bRaised, false);
 }
 
 QString CActionItem::m_F_s_ActionPath() const
@@ -97,14 +131,10 @@
 
 CActionItem *CActionItem::s_F_p_New(int vl_nType, CEventItem *pl_pItem)
 {
-    switch (vl_nType)
+    for (const stDef_Maker &vl_maker : vs_lstMaker)
     {
-    case 0: return new CActionItem_Display(pl_pItem);
-    case 2: return new CActionItem_DO(pl_pItem);
-    case 4: return new CActionItem_Buzzer(pl_pItem);
-    case 5: return new CActionItem_Record(pl_pItem);
-    case 9: return new CActionItem_Preset(pl_pItem);
-    case 10: return new CActionItem_AutoPan(pl_pItem);
-    default: return nullptr;
+        if (vl_maker.nType == vl_nType)
+            return vl_maker.pFn(pl_pItem);
     }
+    return nullptr;
 }
